The figure file tests only work with files and lists of a handful of figures. Opening a file, narrowing the chooser and saving one figure are the operations whose cost grows with the file, so a fault or slowdown that shows only with many thousands of records goes unnoticed. Please cover these three operations with a file of that size: the right figure opens, the filter leaves the right rows, and saving one renamed figure keeps the rest of the file byte for byte. The test run should report how long each operation takes. The shared test helpers should not do needless work per row or value at that size.

Three operations in the figure file tests have a cost that depends on the number of records: reading a file to find a figure, narrowing the chooser's list on a keystroke, and writing a file back with one figure changed. The cases here use small inputs, such as the two-figure file written to two.csv. With two records, a search that rescans the whole file for every row costs nothing anyone would notice. An offset that goes wrong far into a file has no chance to show either.

The program clearly means to handle large files. The chooser's own description says that it formats only the rows it shows, so that hundreds of thousands of figures list at once, and the file reader offers a listing by line and name to save memory. I want the tests to exercise that intent, and I want the run to print a time, so that a maintainer who touches these paths has something to compare.

The first question is whether to fail a test when an operation exceeds a time limit. I decide against it. A limit tight enough to catch a regression would fail on a slow or busy machine, and a generous one would catch little. QTest already has a benchmark macro that reports the elapsed time as part of the normal result, so the pass or fail decision can rest on exact contents while the time is only information.

I use QBENCHMARK_ONCE rather than QBENCHMARK. The plain macro may repeat its block until the measurement is long enough. Repeating the save would measure something else after the first round, because the figure is then no longer changed. Typing into the filter again would append to the text already there. A single run keeps the measured block the same as what the operator does, and it keeps the suite short.

For the size I choose 20000 figures. Each record is a short name followed by the exact figure's values, so the file comes to a few megabytes at most. That is large enough for work that grows with the square of the record count to stand out, and small enough to build afresh for each data row. The name and line of each figure follow from its number: figure n is called M followed by n, and its record starts on line kFirstRecordLine + n - 1. Figure 1 is therefore on line 2 and figure 20000 on line 20001.

Before using the helpers at this size I have to look at their own cost. exactValues calls exactFigureTexts() inside its loop, once per value. That function returns all sixteen texts of the figure, so building the fifteen values makes 240 strings and uses fifteen of them. Taking the texts once before the loop gives the same line from sixteen strings. The large file also builds this tail once and appends it to every name, instead of asking for it 20000 times.

pickFigure is the more important one. At present it reads the label of every row into a list, even when the caller passes no `offered`, and then makes each matching row current in turn, so the last match wins. For two rows this is harmless. With the large file, a start of "M1" matches 11111 names, and the view would be moved 11111 times only to end on M19999. Every label is also formatted and stored, which is exactly the work the chooser itself avoids.

The new search goes from the last row towards the first and stops at the first match. It lands on the same row as today, because the last match in file order is the first one met from the end. For "Q2" in the two-figure file it reads one label, "Q2（第 3 行）", and makes that row current. For figure 10000 of the large file it reads 10001 labels and moves the view once, where the present code reads 20000. When nothing matches, the current row is left alone, as it is now. The full list of labels is still collected when a caller wants it, in the same order.

An alternative is to let pickFigure type into the filter box and accept the single remaining row. That would be shorter for large files, but it would tie every picking test to the filter and change what the existing callers check. I prefer to keep picking and filtering separate and give the filter its own case.

The filter case types into a chooser over 20000 names and checks both the number of rows and the first label. Typing "m" keeps all 20000 rows and starts with "M1（第 2 行）". Typing "m1234" leaves eleven rows, M1234 and M12340 to M12349, and the first is on line 1235. Typing "m20000" leaves one row, and "m20001" leaves none, so the first label is then empty. The lower-case input relies on the filter ignoring case, which the chooser documents. The keys go straight to the filter box, as the check with "x" already does, so the result does not depend on where the focus is.

The saving case covers the first, a middle and the last record, because these are where a wrong offset would appear: directly after the header, with text on both sides, and at the end of the file. The names also change length. M1 becomes the longer "M1 again", M10000 becomes the shorter "M", and M20000 becomes "N20000" with the same length. A save that copies the remainder from a wrong position would damage a neighbouring record in at least one of these rows.

The expected bytes come from the same builder with one name replaced, so the comparison covers the header, all other records and the line ends. I compare with QVERIFY and == here instead of QCOMPARE. If the check fails, a message trying to render two files of this size helps nobody, and the data row already names the position at fault. The figure is renamed with setFigure, since going through the data sheet adds dialog time that has nothing to do with file size.

The opening case passes a record line, as a recovery does, so no chooser appears and the measured time is that of reading the file and finding the record. I check the first and the last figure. In both, all sixteen texts must be the exact figure's with the expected name, and recordLine() must return the line that was asked for. Both rows share the same values, so the name and the line are what tell a neighbouring record apart.

The program itself does not change, and neither do the signatures of the existing helpers. The description at the top of the tests needs a sentence about large files and the reported times. std::to_string also calls for the string header, which I include directly. What remains to be checked is how long the new cases take in a slow instrumented build; if that proves too much, the single count constant is the place to adjust, together with the few expected values that depend on it.

@@ -3,7 +3,8 @@
 // several figures lets the operator pick one and keeps the others on saving,
 // saving changes only the edited figure's fields and never leaves a broken
 // file, a changed figure is asked about, and the recent files follow what was
-// opened.
+// opened. Opening, filtering and saving are also run on a file of many
+// thousands of figures, and the time each takes is reported, not judged.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "figure_factory.h"
 #include "figure_file/figure_file.h"
@@ -64,15 +66,20 @@
       dialog.close();
       return;
     }
-    QAbstractItemModel& rows = *chooser->list().model();
-    QStringList items;
-    // Collects every label shown, whether or not it matches, for the caller's check.
-    for (int row = 0; row < rows.rowCount(); ++row) items << rows.index(row, 0).data().toString();
-    if (offered != nullptr) *offered = items;
-    // Each matching row becomes current in turn, so when several labels start with the text, the
-    // last of them is picked.
-    for (int row = 0; row < rows.rowCount(); ++row) {
-      if (items[row].startsWith(startOfLabel)) chooser->list().setCurrentIndex(rows.index(row, 0));
+    const QAbstractItemModel& rows = *chooser->list().model();
+    const auto label = [&rows](int row) { return rows.index(row, 0).data().toString(); };
+    // Collects every label, whether or not it matches, only for a caller that checks them: a large
+    // file has many thousands.
+    if (offered != nullptr) {
+      offered->clear();
+      for (int row = 0; row < rows.rowCount(); ++row) *offered << label(row);
+    }
+    // When several labels start with the text, the last of them is picked: the search goes from the
+    // end and stops at the first match.
+    for (int row = rows.rowCount() - 1; row >= 0; --row) {
+      if (!label(row).startsWith(startOfLabel)) continue;
+      chooser->list().setCurrentIndex(rows.index(row, 0));
+      break;
     }
     chooser->list().setFocus();
     // Enter on the list accepts the dialog with the current row.
@@ -92,10 +99,35 @@
   // Starts from the entry after the name and ends before kSheetEntries. With ';' this gives
   // ";v1;v2…", ready to follow a name.
   std::string line;
+  const SheetTexts texts = exactFigureTexts();
   for (std::size_t entry = kPointNameEntry + 1; entry < kSheetEntries; ++entry) {
-    line += separator + exactFigureTexts()[entry];
+    line += separator + texts[entry];
   }
   return line;
+}
+
+/// The figures of the large file, numbered from 1: figure n is named Mn.
+constexpr std::size_t kManyFigures = 20000;
+
+std::string manyFigureName(std::size_t n) { return "M" + std::to_string(n); }
+
+/// The line the record of figure `n` starts on.
+constexpr std::size_t manyFigureLine(std::size_t n) { return kFirstRecordLine + n - 1; }
+
+/// Figure `n` as the chooser lists it.
+QString manyFigureLabel(std::size_t n) { return QStringLiteral("M%1（第 %2 行）").arg(n).arg(manyFigureLine(n)); }
+
+/// The large file, every record with the exact figure's values; figure
+/// `renamed` (0: none) is called `newName` instead.
+std::string manyFigureFile(std::size_t renamed = 0, const std::string& newName = {}) {
+  const std::string values = exactValues(',') + "\n";
+  std::string text = figures::csvHeader() + "\n";
+  text.reserve(text.size() + kManyFigures * (manyFigureName(kManyFigures).size() + values.size()));
+  for (std::size_t n = 1; n <= kManyFigures; ++n) {
+    text += n == renamed ? newName : manyFigureName(n);
+    text += values;
+  }
+  return text;
 }
 
 // layout is taken by value, so the caller's bytes stay untouched. Every '@' is replaced by the
@@ -268,6 +300,34 @@
     QCOMPARE(chooser.list().model()->rowCount(), 0);
   }
 
+  void theChooserNarrowsALongList_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("every name") << "m" << int(kManyFigures) << manyFigureLabel(1);
+    // M1234 and M12340 to M12349.
+    QTest::newRow("some names") << "m1234" << 11 << manyFigureLabel(1234);
+    QTest::newRow("the last name") << "m20000" << 1 << manyFigureLabel(kManyFigures);
+    QTest::newRow("no name") << "m20001" << 0 << QString();
+  }
+
+  /// The filter works on a list of many thousands as on a short one; the time of the typing is reported.
+  void theChooserNarrowsALongList() {
+    QFETCH(QString, typed);
+    QFETCH(int, rows);
+    QFETCH(QString, first);
+    std::vector<FigureFileName> listed;
+    listed.reserve(kManyFigures);
+    for (std::size_t n = 1; n <= kManyFigures; ++n) listed.push_back({manyFigureLine(n), manyFigureName(n)});
+    FigureChooser chooser(listed, QStringLiteral("large.csv"), nullptr);
+    chooser.show();
+    QVERIFY(QTest::qWaitForWindowActive(&chooser));
+    QCOMPARE(chooser.list().model()->rowCount(), int(kManyFigures));
+    QBENCHMARK_ONCE { QTest::keyClicks(&chooser.filter(), typed); }
+    QCOMPARE(chooser.list().model()->rowCount(), rows);
+    QCOMPARE(chooser.list().model()->index(0, 0).data().toString(), first);
+  }
+
   /// The chooser offers every figure by name; saving replaces only the picked one.
   void severalFiguresPickOneAndKeepTheOthers() {
     const QString path = folder_.filePath("two.csv");
@@ -294,6 +354,37 @@
     QCOMPARE(contents.figures[0].figure.name(), std::string("P"));
     QCOMPARE(contents.figures[1].figure.name(), std::string("Q2b"));
     QCOMPARE(contents.figures[1].figure.columns[1], changed[coordinateEntry(0)]);
+  }
+
+  void savingIntoALargeFileKeepsTheOthers_data() {
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QString>("newName");
+    QTest::newRow("first, longer name") << 1 << "M1 again";
+    QTest::newRow("middle, shorter name") << int(kManyFigures / 2) << "M";
+    QTest::newRow("last, name as long") << int(kManyFigures) << "N20000";
+  }
+
+  /// One figure among many thousands is picked, renamed and saved; the time of the saving is reported.
+  void savingIntoALargeFileKeepsTheOthers() {
+    QFETCH(int, picked);
+    QFETCH(QString, newName);
+    const auto n = static_cast<std::size_t>(picked);
+    const QString path = folder_.filePath("large.csv");
+    writeFile(path, manyFigureFile());
+    QuietMainWindow quiet;
+    watchdog_.expectDialog(pickFigure(manyFigureLabel(n)));
+    QVERIFY(quiet.mainWindow->files().openPath(path));
+    QCOMPARE(quiet.mainWindow->files().recordLine(), manyFigureLine(n));
+    SheetTexts texts = quiet.mainWindow->form().figure();
+    QCOMPARE(texts[kPointNameEntry], manyFigureName(n));
+    texts[kPointNameEntry] = newName.toStdString();
+    quiet.mainWindow->form().setFigure(texts);
+    bool saved = false;
+    QBENCHMARK_ONCE { saved = quiet.mainWindow->files().save(); }
+    QVERIFY(saved);
+    // Not QCOMPARE: its message would try to show two files of this size.
+    QVERIFY(bytesOf(path) == QByteArray::fromStdString(manyFigureFile(n, newName.toStdString())));
+    QVERIFY(!quiet.mainWindow->files().changed());
   }
 
   /// Open, rename the figure in the data sheet, Ctrl+S: every byte but the
@@ -468,6 +559,28 @@
     QCOMPARE(other.mainWindow->files().recordLine(), std::size_t{0});
   }
 
+  void aRecordLineOpensInALargeFile_data() {
+    QTest::addColumn<int>("wanted");
+    QTest::newRow("first") << 1;
+    QTest::newRow("last") << int(kManyFigures);
+  }
+
+  /// The same among many thousands of records; the time of the opening is reported.
+  void aRecordLineOpensInALargeFile() {
+    QFETCH(int, wanted);
+    const auto n = static_cast<std::size_t>(wanted);
+    const QString path = folder_.filePath("large.csv");
+    writeFile(path, manyFigureFile());
+    QuietMainWindow quiet;
+    bool opened = false;
+    QBENCHMARK_ONCE { opened = quiet.mainWindow->files().openPath(path, manyFigureLine(n)); }
+    QVERIFY(opened);
+    SheetTexts expected = exactFigureTexts();
+    expected[kPointNameEntry] = manyFigureName(n);
+    QCOMPARE(quiet.mainWindow->form().figure(), expected);
+    QCOMPARE(quiet.mainWindow->files().recordLine(), manyFigureLine(n));
+  }
+
   void choosingNoFigureOpensNothing() {
     const QString path = folder_.filePath("two.csv");
     writeFile(path, twoFigureFile());
